The download pass gives a share of the allowance to a socket whose receiving is paused, as long as the system has data for it. Such a socket reads nothing, so its share is withheld from connections that could use it. Treat paused sockets as idle until they read again.

The download pass derives a socket's activity from kSocketReadable alone. A paused socket usually still has unread data in the system, so it probably keeps that flag and enters the allocation as kActive. The contract of BandwidthPass says that only active rows count towards the shares, and the capacities of a torrent's active connections also determine how that torrent's own limit is split. A socket with kSocketReceivePaused set therefore competes for bytes that it will not read. It may also build up credit and spend it in a burst once the pause ends, because the slow draining of a surplus applies to idle sockets.

I let the pause flag take precedence over readability and put the decision in a small helper beside the pass filters. Excluding paused sockets in InDownloadPass is the other obvious option, but then they would get no grant at all: their credit and download_limited would go stale, and they would miss the idle top-up and draining. Keeping the row and changing only its activity avoids that. The filter also stays the same, so grants still line up with sockets. The upload direction already has a comparable rule, since a socket with kSocketSendHeld counts as idle there.

Take an established, connected socket with both kSocketReadable and kSocketReceivePaused set. Today its entry is kActive; with the helper it is kIdle. With only kSocketReadable set it is kActive both before and after, and without kSocketReadable it is kIdle either way. Once the pause is lifted and data is still waiting, the next download pass counts the socket as active again, so no extra state is needed.

A test should run the download pass over two readable sockets of equal weight under a global limit, with one of them paused. The paused socket should get no more than the idle treatment, and the other should receive its grant as the sole active socket. Clearing the pause flag and running another pass should make both active again.

@@ -33,6 +33,15 @@
 }
 bool InDownloadPass(const NetSocket& s) {
     return s.HasFlag(kSocketEstablished) && s.state >= SocketState::kConnected;
+}
+
+// What the download pass takes a socket to be doing; only active sockets share the allowance.
+TransferActivity DownloadActivity(const NetSocket& s) {
+    // A paused socket reads nothing even with data waiting, so it must not take a share from
+    // the sockets that do read. It keeps its entry, and as an idle one its credit stays near
+    // the floor instead of piling up for a burst when the pause ends.
+    if (s.HasFlag(kSocketReceivePaused)) return TransferActivity::kIdle;
+    return s.HasFlag(kSocketReadable) ? TransferActivity::kActive : TransferActivity::kIdle;
 }
 
 // Zero or negative settings become 0, e.g. -1 → 0.
@@ -178,8 +187,7 @@
         const RateMeter& m = s.meter;
         BandwidthEntry e;
         e.weight = m.download_weight;
-        e.activity =
-            s.HasFlag(kSocketReadable) ? TransferActivity::kActive : TransferActivity::kIdle;
+        e.activity = DownloadActivity(s);
         e.capacity = m.download_capacity;
         e.credit = m.receive_credit;
         e.count = m.received;
